The snapshot test cannot tell whether images are painted correctly. Its PNG is plain green and one pixel of it is checked, so a back end that mirrored the image, swapped red and blue, or painted it a pixel off would still pass. An image held by a window's top compound is not tested there at all.

Use a small test image with several colours. Check every pixel of it, and the white just around it, both when it is drawn onto window 1 and when the top compound of window 2 holds it. The existing checks stay.

The snapshot test writes a 6 by 4 PNG, has the back end load it, and draws it at (30, 20) in window 1. The only statement about its pixels is that (32, 22) is 0x00FF00. That proves that something green reaches the picture near the right place, and little more, because `writePng` takes a single colour and fills the whole image with it.

The colour is the first problem. In 0x00FF00 the red and blue bytes are both zero, so exchanging them gives 0x00FF00 again. A back end that confuses RGB with BGR while loading an image passes this check. The rectangles in the same test use red and blue, but they get their colours from request lines and not from a decoded file, so they say nothing about image loading.

The second problem is orientation and position. A uniform image looks the same mirrored, turned by 180 degrees or upside down. Position is loose as well: if the image were painted at (31, 20), it would cover x from 31 to 36, and (32, 22) would still be green. More sampled pixels of the same green image would catch the shift, but neither a flip nor a channel swap, so the image itself has to change.

I want the test image to be readable in the test, since a failure has to be compared with it by eye. Rows of letters, with one letter for each pixel, do that well: `R`, `G`, `B`, `K` for black and `.` for white. A small `colourOf` turns a letter into 0xRRGGBB, and both the PNG writer and the check use it, so the image written and the image expected come from the same rows. A letter that it does not know is reported with `ADD_FAILURE`, so a typing mistake does not quietly become black.

The alternative is to keep the width and height parameters of `writePng` and pass a function of x and y. That is more flexible, but the expected image would then be a formula, and it would be hard to see whether a flip changes it. With the rows, the width and height follow from the data and cannot disagree with it. I use only channel values of 0x00 and 0xFF, which keeps the expectation clear of rounding or gamma questions in PNG decoding.

The rows need some care. The first is `RGBKRB`, which reads differently backwards, and the last is `BKRRGB`, which matches the first neither directly nor reversed. A left-right mirror, an upside-down image and a half turn therefore all change some pixel. Exchanging red and blue changes the very first pixel. I also keep a `G` in the third column of the third row, because that is where (32, 22) falls, so the existing check on that pixel stays as it is and still holds.

The check, `expectShownAt`, compares every pixel of the image and also a border one pixel wide around it, which must be white. Without the border, an image painted slightly too large could pass as long as its own area looks right. Before it reads anything, the function asserts that the image and its border lie inside the snapshot, because `PngPicture::at` requires coordinates inside the picture. Each mismatch names the pixel's coordinates in the snapshot.

Take the image with red and blue exchanged. Today (32, 22) is 0x00FF00 either way and the test passes. With the new rows, the pixel at (30, 20) is expected to be 0xFF0000 and would come out as 0x0000FF, so the test fails there. Take also the image painted one pixel too far to the right. Today the sampled pixel is still green, whereas with the new rows (30, 20) is white where red is expected.

The second gap is the top compound of window 2. The test adds only the blue rectangle `b` to it, so painting an image from a compound is not covered here, although it probably takes a different route from `GWindow.draw`. I create a second image, `held`, from the same file and add it to `top2` at (12, 3). A separate object is better than moving `img`, because moving it would mix in the question of what happens to an image that changes after it has been drawn.

The position in window 2 follows from its size of 20 by 10. The image covers x from 12 to 17 and y from 3 to 6, so its border runs from 11 to 18 and from 2 to 7, which is inside the window. The existing check that (10, 5) is white lies to the left of that border and is unaffected. The 4 by 4 rectangle `b` is far enough to the left as well. In window 1 the border runs from 29 to 36 and from 19 to 24, inside 40 by 30.

`GImage.create` is a request that gets a reply, so the second one has to be awaited just like the first. Its reply should be the same `GDimension(6, 4)`, and asserting it costs nothing. The file is no longer green, so its name becomes `colours.png`, both where it is written and where it is loaded.

One risk lies in the helper. `writePng` hands libpng a buffer and lets it derive the row length from the width, so a row shorter than the first would make libpng read past the end of the data. `writePng` therefore returns false when the rows differ in length, and the `ASSERT_TRUE` around the call stops the test at once. What the test should pin down is then complete for opaque images: colour, orientation, position and extent, on both ways into a snapshot.

@@ -346,25 +346,77 @@
     }
 }
 
-bool writePng(const std::string& file, int width, int height, uint32_t color) {
+// Test images are given as rows of letters, one letter a pixel: the colour of a letter.
+uint32_t colourOf(char letter) {
+    switch (letter) {
+        case 'R':
+            return 0xFF0000;
+        case 'G':
+            return 0x00FF00;
+        case 'B':
+            return 0x0000FF;
+        case 'K':
+            return 0x000000;
+        case '.':
+            return 0xFFFFFF;
+        default:
+            ADD_FAILURE() << "no colour for the letter " << letter;
+            return 0;
+    }
+}
+
+// Checks that the snapshot shows the image with its upper left pixel at (left, top), and white
+// in a border one pixel wide around it.
+void expectShownAt(const PngPicture& shot, int left, int top,
+                   const std::vector<std::string>& rows) {
+    int width = static_cast<int>(rows.front().size());
+    int height = static_cast<int>(rows.size());
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(left + width, shot.width);
+    ASSERT_LT(top + height, shot.height);
+    for (int y = -1; y <= height; y++) {
+        for (int x = -1; x <= width; x++) {
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            uint32_t expected = inside ? colourOf(rows[y][x]) : 0xFFFFFFu;
+            EXPECT_EQ(shot.at(left + x, top + y), expected)
+                << "pixel (" << left + x << ", " << top + y << ")";
+        }
+    }
+}
+
+// Writes the image; false when its rows differ in length or the file cannot be written.
+bool writePng(const std::string& file, const std::vector<std::string>& rows) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(rows.front().size());
+    image.height = static_cast<png_uint_32>(rows.size());
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < width * height; i++) {
-        rgb.push_back(static_cast<uint8_t>(color >> 16));
-        rgb.push_back(static_cast<uint8_t>(color >> 8));
-        rgb.push_back(static_cast<uint8_t>(color));
+    for (const std::string& row : rows) {
+        if (row.size() != rows.front().size())
+            return false;
+        for (char letter : row) {
+            uint32_t color = colourOf(letter);
+            rgb.push_back(static_cast<uint8_t>(color >> 16));
+            rgb.push_back(static_cast<uint8_t>(color >> 8));
+            rgb.push_back(static_cast<uint8_t>(color));
+        }
     }
     return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 TEST_F(Protocol, SnapshotsShowEachWindowsPictureAndTopCompound) {
     std::string shots = dir + "/shots";
-    ASSERT_TRUE(writePng(dir + "/green.png", 6, 4, 0x00FF00));
+    // Looks different when mirrored, turned, or with red and blue exchanged.
+    const std::vector<std::string> colours = {
+        "RGBKRB",
+        "R....K",
+        "G.GK.B",
+        "BKRRGB",
+    };
+    ASSERT_TRUE(writePng(dir + "/colours.png", colours));
     auto p = start("-Dpym.snapshot=" + shots);
     p->send("GCompound.create(\"top1\")");
     p->send("GWindow.create(\"w1\", 40, 30, \"top1\")");
@@ -378,7 +430,7 @@
     p->send("GWindow.draw(\"w1\", \"r\")");
     p->send("GObject.delete(\"r\")");
     // An image, loaded from a file and drawn.
-    p->send("GImage.create(\"img\", \"green.png\")");
+    p->send("GImage.create(\"img\", \"colours.png\")");
     EXPECT_EQ(p->awaitResult(TIMEOUT_MS), "GDimension(6, 4)");
     p->send("GObject.setLocation(\"img\", 30, 20)");
     p->send("GWindow.draw(\"w1\", \"img\")");
@@ -387,6 +439,10 @@
     p->send("GObject.setColor(\"b\", \"Blue\")");
     p->send("GObject.setFilled(\"b\", true)");
     p->send("GCompound.add(\"top2\", \"b\")");
+    p->send("GImage.create(\"held\", \"colours.png\")");
+    EXPECT_EQ(p->awaitResult(TIMEOUT_MS), "GDimension(6, 4)");
+    p->send("GObject.setLocation(\"held\", 12, 3)");
+    p->send("GCompound.add(\"top2\", \"held\")");
     p->send("GWindow.exitGraphics()");
     ASSERT_EQ(p->waitExit(TIMEOUT_MS), 0);
 
@@ -398,6 +454,10 @@
     EXPECT_EQ(one.at(5, 5), 0x000000u);    // outline in the default colour
     EXPECT_EQ(one.at(2, 2), 0xFFFFFFu);
     EXPECT_EQ(one.at(32, 22), 0x00FF00u);
+    {
+        SCOPED_TRACE("image drawn onto window 1");
+        expectShownAt(one, 30, 20, colours);
+    }
 
     PngPicture two;
     ASSERT_TRUE(two.load(shots + "/window-2.png"));
@@ -405,6 +465,10 @@
     EXPECT_EQ(two.height, 10);
     EXPECT_EQ(two.at(2, 2), 0x0000FFu);
     EXPECT_EQ(two.at(10, 5), 0xFFFFFFu);
+    {
+        SCOPED_TRACE("image held by the top compound of window 2");
+        expectShownAt(two, 12, 3, colours);
+    }
 }
 
 // Without a screen the back end may paint drawn shapes later, in one go; the pictures must
